Building a sorted folder listing is harder to follow than it needs to be. The SortedListing constructor makes the sort keys, orders the entries and copies the names, all in one body. The fact that the first 16 bytes of a key are compared as numbers is also spelled out separately where items are built and where they are compared, so the two can drift apart. The conversion of a system time to nanoseconds is written twice as well. Please give each of these rules a single home. Listing order, reported memory use, folder stamps and clock values must stay as they are.

The SortedListing constructor does three jobs in a row. It appends a sort key for every entry to the shared `keys` buffer and records a `SortItem` for it, it sorts those items, and it then reserves `m_names` and `m_items` and copies the names over. Only the last job concerns the members of the class. The first two need just the entries and some temporary storage, but they take up most of the body.

The real weakness is how the split of a key is expressed. A `SortItem` holds the first 16 bytes of the key as `head0` and `head1`, and the comparison falls back to the remaining bytes only when both numbers tie. The building loop fixes that boundary by calling `BigEndianWord` at `start` and at `start + 8`. The `tail` lambda fixes it a second time by skipping `std::min<quint32>(16, item.keyLength)` bytes. Nothing ties the literal 16 to the two 8-byte words.

If someone later narrowed the head and missed the lambda, the sort would go wrong without any compile error. With a skip that is too large, some bytes would never take part in the comparison, and names that differ only there would fall through to the raw-byte tie-break. That order would still be deterministic, so the mistake would be easy to overlook.

The simplest cure is to split the key once, when the item is made, and to store the result. I replace `keyOffset` and `keyLength` with `tailOffset` and `tailLength`, which say where the rest of the key starts and how long it is. The full key's position has no other use in the sort: the heads are already extracted by then, and the lambda used the offset and length only to derive the tail. The item keeps the same number and types of fields, so it does not grow.

A new constant, `HeadBytes`, is defined as twice `sizeof(quint64)` and names the boundary. `AppendSortItem` is the one function that applies it. It appends the key, takes a view of the bytes just written, computes `headLength` as the smaller of the key's size and `HeadBytes`, and fills in the heads and the tail side by side. The comparison then takes a `substr` with the stored values and does no arithmetic of its own.

Two keys of 20 bytes show that the result is the same. Suppose the names are "holiday pictures 001" and "holiday pictures 002", in that input order, and their keys equal the names because they are already lower-case ASCII. Today the first item has `keyOffset` 0 and `keyLength` 20, so the lambda skips 16 bytes and returns the 4 bytes at offset 16, which are " 001". The second has `keyOffset` 20, and its tail is the 4 bytes at offset 36, " 002". With the new fields the items store 16 and 4, and 36 and 4, directly. Both heads tie in either form, and the same tails decide the order.

A short key is the case to be careful with. If a third entry named "a" follows, its key starts at offset 40 and is 1 byte long. Today the skip is the smaller of 16 and 1, so the tail is an empty view at offset 41. The new item stores `tailOffset` 41 and `tailLength` 0. At that point the buffer is exactly 41 bytes long, and `substr` accepts a position equal to the size, so it returns an empty view and does not throw. That is why I clamp `headLength` to the key's size rather than always adding 16 to the start.

`BigEndianWord` becomes simpler along the way. At present it takes the whole buffer, a position and an end, and the caller has to pass absolute offsets. I give it a view of a single key and a position within that key, so the end is simply the view's size. For "a", the word at 0 is 0x6100000000000000 and the word at 8 is 0, just as now. Starting past the end remains allowed, because each index is checked against the size before the byte is read.

The view in `AppendSortItem` has to be taken after `AppendNameSortKey` has run, because the append may reallocate the string. It is used only within that call, so no view outlives a later append. The items themselves continue to hold offsets rather than pointers for the same reason, and the `tail` lambda makes its views only once all keys are in place.

The sorting goes into `SortedItems`, which owns the `keys` buffer and returns the items in listing order. I considered a comparator class holding references to the entries and the keys, but it would need a constructor and members for something used in one place. A lambda inside the function that owns the buffer is shorter and keeps the comparison in the same style as today. The chain of tests keeps its sequence: directories first, then `head0`, `head1`, the tail, and finally the raw name bytes.

I also considered storing a pointer to the entry instead of its index and the `isDirectory` flag. That would make the comparison follow a pointer just to tell folders from files, whereas the item now answers that by itself. Since the compact item exists to settle most comparisons cheaply, I leave those two fields alone.

What remains in the constructor is its own work: obtain the order, add up the name sizes, reserve, and copy. The sum now has a small loop of its own, but it covers the same entries and gives the same total, so `m_names` is reserved with the same size. That matters because the listing's reported memory use counts against the cache's bound. One small side benefit is that the key buffer is released when `SortedItems` returns, before the names are copied, instead of living until the constructor ends.

The other duplicate is the time conversion. `FolderStamp::Of` has a local `ns` lambda that multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, and `WallClockNs` writes out the same expression for the clock. The cache compares these values with each other, so they should share one definition. A `Nanoseconds` function serves both: a `timespec` with 5 seconds and 7 nanoseconds gives 5000000007 in either place, as before. It widens the seconds to `qint64` before multiplying, exactly as both expressions do today.

Everything new sits in the unnamed namespace, so no caller has to change, and I include `<string_view>` because the code now names that type in one signature and two function bodies. The tests already compare the listing of a reversed input with the original listing, and an empty input with size 0, and both should hold unchanged. The most useful thing to pin down further is the boundary itself: names whose keys have 15, 16 and 17 bytes and share a prefix, plus names that differ only after byte 16, each given in more than one input order. I would also keep a pair of names that differ only in case, since that pair reaches the final raw-byte comparison.

@@ -15,11 +15,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// One entry while sorting: the first 16 bytes of its sort key as two
+// How many leading bytes of a sort key the two numbers of a SortItem hold.
+constexpr size_t HeadBytes = 2 * sizeof(quint64);
+
+// One entry while sorting: the first HeadBytes bytes of its sort key as two
 // big-endian numbers, which decide almost every comparison without a look
 // at the key itself.
 struct SortItem {
@@ -27,47 +31,52 @@
     quint64 head0;
     // Key bytes 8 to 15, padded the same way.
     quint64 head1;
-    // Where the key starts in the shared keys buffer.
-    quint32 keyOffset;
-    quint32 keyLength;
+    // Where the rest of the key starts in the shared keys buffer, and how many bytes it has: none
+    // for a key of HeadBytes bytes or fewer.
+    quint32 tailOffset;
+    quint32 tailLength;
     // Index of the entry in the input vector.
     quint32 entry;
     bool isDirectory;
 };
 
-// Packs up to 8 bytes starting at from, with the first byte highest and zero bytes past end. For
-// example, a key of 0x61 0x62 gives 0x6162000000000000. Unsigned comparison of two such words
-// therefore matches comparing those bytes in order.
-quint64 BigEndianWord(const std::string& keys, size_t from, size_t end) {
+// Packs up to 8 bytes of key starting at from, with the first byte highest and zero bytes past the
+// key's end. For example, a key of 0x61 0x62 gives 0x6162000000000000. Unsigned comparison of two
+// such words therefore matches comparing those bytes in order.
+quint64 BigEndianWord(std::string_view key, size_t from) {
     quint64 word = 0;
-    for (size_t i = 0; i < 8; ++i)
-        word = (word << 8) | (from + i < end ? static_cast<unsigned char>(keys[from + i]) : 0u);
+    for (size_t i = from; i < from + sizeof word; ++i)
+        word = (word << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return word;
 }
 
-} // namespace
+// Appends the sort key of entry to keys and returns the item that orders the entry by it. index is
+// the entry's place in the input vector.
+SortItem AppendSortItem(const FileSystem::FolderEntry& entry, size_t index, std::string& keys) {
+    const size_t start = keys.size();
+    TextCasing::AppendNameSortKey(entry.name, keys);
+    const std::string_view key = std::string_view(keys).substr(start);
+    // A short key lies in the head entirely; for example, a key of 10 bytes leaves an empty tail.
+    const size_t headLength = std::min(key.size(), HeadBytes);
+    return {BigEndianWord(key, 0),
+            BigEndianWord(key, sizeof(quint64)),
+            quint32(start + headLength),
+            quint32(key.size() - headLength),
+            quint32(index),
+            entry.isDirectory};
+}
 
-SortedListing::SortedListing(const std::vector<FileSystem::FolderEntry>& entries) {
+// One item per entry, in listing order.
+std::vector<SortItem> SortedItems(const std::vector<FileSystem::FolderEntry>& entries) {
     std::string keys;
-    std::vector<SortItem> order;
-    order.reserve(entries.size());
-    qsizetype nameBytes = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t start = keys.size();
-        TextCasing::AppendNameSortKey(entries[i].name, keys);
-        // start + 8 may already be past the key's end; BigEndianWord pads with zeros in that case.
-        order.push_back({BigEndianWord(keys, start, keys.size()),
-                         BigEndianWord(keys, start + 8, keys.size()), quint32(start),
-                         quint32(keys.size() - start), quint32(i), entries[i].isDirectory});
-        nameBytes += entries[i].name.size();
-    }
-    // The part of the key after the first 16 bytes. It is empty for keys of 16 bytes or fewer; for
-    // example, keyLength 10 skips all 10 bytes.
-    const auto tail = [&](const SortItem& item) {
-        const quint32 skip = std::min<quint32>(16, item.keyLength);
-        return std::string_view(keys).substr(item.keyOffset + skip, item.keyLength - skip);
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        items.push_back(AppendSortItem(entries[i], i, keys));
+    const auto tail = [&keys](const SortItem& item) {
+        return std::string_view(keys).substr(item.tailOffset, item.tailLength);
     };
-    std::sort(order.begin(), order.end(), [&](const SortItem& a, const SortItem& b) {
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         // Directories sort before files.
         if (a.isDirectory != b.isDirectory)
             return a.isDirectory;
@@ -75,13 +84,28 @@
             return a.head0 < b.head0;
         if (a.head1 != b.head1)
             return a.head1 < b.head1;
-        // The tail is compared only when the first 16 bytes tie.
+        // The tail is compared only when the heads tie.
         if (const int byKey = tail(a).compare(tail(b)))
             return byKey < 0;
         // Names whose keys are equal are ordered by their raw bytes, so the order is the same on
         // every read.
         return entries[a.entry].name < entries[b.entry].name;
     });
+    return items;
+}
+
+// A system time as one number of nanoseconds.
+qint64 Nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+} // namespace
+
+SortedListing::SortedListing(const std::vector<FileSystem::FolderEntry>& entries) {
+    const std::vector<SortItem> order = SortedItems(entries);
+    qsizetype nameBytes = 0;
+    for (const FileSystem::FolderEntry& entry : entries)
+        nameBytes += entry.name.size();
     m_names.reserve(nameBytes);
     m_items.reserve(order.size());
     // Because directories sort first, the first m_folderCount items are the folders, which
@@ -111,8 +135,8 @@
     // An invalid descriptor or a failed fstat gives no stamp.
     if (!folder || ::fstat(folder.Get(), &info) != 0)
         return std::nullopt;
-    const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    return FolderStamp{info.st_dev, info.st_ino, ns(info.st_mtim), ns(info.st_ctim)};
+    return FolderStamp{info.st_dev, info.st_ino, Nanoseconds(info.st_mtim),
+                       Nanoseconds(info.st_ctim)};
 }
 
 bool FolderListingCache::Key::operator<(const Key& other) const {
@@ -165,5 +189,5 @@
 qint64 WallClockNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return Nanoseconds(now);
 }
